The module shell tests check the wiring between modules only in part. Some arrays that routing, irrigation and soil water hand over are passed on without any check of what arrives. Little is said about a switched-off module that is given a valid array. Nothing pins the exit codes for fetching runoff arrays before their set-up, or for giving active routing no discharges. Please cover these cases for the snow, soil-water, surface routing, irrigation and routing modules, so that a wiring mistake fails here. Existing checks stay, and module behaviour must not change.

The wiring tests look at the hand-overs unevenly. In the test where every module but the radiation correction is off, the lines around `routing.GetAbfrel()` expect null from `GetQg`, `GetIrrigationAmounts`, `GetMaxIrrig` and `GetAbfrel`. The next call then passes `routing.GetMaxIrrigFromReservoirs()` to irrigation, although no expectation there says what that getter returns. If it returned a stale address, an irrigation module that is off would accept it silently and the test would still pass.

The test with active modules has the same gap. Its closing expectations compare `irrigation.MaxIrrig()` and `irrigation.Abfrel()` with the routing getters. The second array of `SetMaxIrrig`, the routing target and routing's river table are not compared at that point. `SetMaxIrrig` takes two pointers of the same type, so storing the first one twice is an easy mistake, and a comparison of `MaxIrrig()` alone cannot notice it.

The irrigation test that walks through the null arrays ends in a similar way. It calls `SetRoutingTarget(&targets)` and `SetAbfrel(&relations)`, but then it checks only `RoutingTarget()`. The relations are handed over and forgotten, and no valid pair of limits is given there. I want that ending to confirm every address that irrigation is supposed to keep after the refused calls.

Two fatal paths also deserve a test. The module headers document exit code 57 for fetching runoff arrays that were never set up, and 43 for giving an active routing no discharges. Both guard the order in which the application wires the modules. A silent null in either place would surface much later, probably as a crash inside a time step, so the codes are worth fixing next to the rest of the wiring.

I keep all of this in the present tests and in three new ones beside them. A generic table of getters and setters would look tidy, but the hand-overs differ in pointer type, and the table would need wrappers that hide which module is at fault. Plain expectations name the module and the array directly. For the five early fetches a small table does make sense, because they share one action and one expected code.

For the switched-off receivers I build an active soil model and leave snow, surface routing, irrigation and routing off. The soil model then supplies real runoff arrays, so a null in the receiver proves that the setter declined the address. If I used the inactive soil model instead, its getters would return null and the expectations would hold even for a setter that stores everything. The limits, targets and relations are local objects for the same reason.

Take `routing.SetQg(soil.GetQg())` with flow control parameter 0 as a concrete input. `soil.GetQg()` is a valid address after `InitTracerGrids`, and `routing.Qg()` must still be null afterwards. The snow module has one further effect to watch: its `SetQg` marks an active module as initialised, and that mark decides whether state is written. I therefore also expect that `snow.Initialized` is not 1 when the module is off.

The early fetches need both halves of the story in one test. The comment above the existing hand-over test already says that the soil and surface runoff arrays exist only after `InitTracerGrids`. So I call `GetQg`, `GetQD`, `GetQI` and `GetQBb` on the soil model, and `GetQg` on surface routing, before that call, and I expect 57 from each. After the set-up the same getters must return addresses, which shows that the refusal concerns the order and not the configuration.

I also compare `soil.GetQD()` with `soil.GetQI()` after the set-up. Both return the same pointer type, so a getter that returned its neighbour's array would pass a plain null check. With the comparison, two equal addresses fail the test. I do not look at the values inside the arrays, because this file is about who holds which address, and the runoff calculation probably has tests of its own.

The routing case is short. An active routing receives `SetQg(nullptr)`, for which I expect 43, and `routing.Qg()` stays null. I check the code and not the message text, because the header documents only the code, and I would have to guess the wording of the entry. Where a message is already asserted, as for the missing irrigation arrays, nothing changes.

The irrigation example shows the difference most clearly. Suppose `SetMaxIrrig(&limits, &reservoirLimits)` stored `&limits` in both members. The present ending passes, since it reads only `RoutingTarget()`. With two distinct objects and one expectation for each member, `MaxIrrigFromReservoirs()` returns `&limits` where `&reservoirLimits` is expected, and the test fails. This is why I need a second `IrrigationLimits` object there. In the switched-off case one object is enough, because both members must be null.

Object lifetime needs a little care. The receivers hold bare addresses, so in the switched-off test the soil model is constructed first and destroyed last. The local limits do go out of scope before irrigation does, but that already happens in the existing irrigation test, and I assume that the destructor does not read them. The comment at the top of the file should also mention that the wiring is covered with modules off and on, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // The module shells: each reads its section's flow control parameter and
 // time interval (off / on), a missing section ends the run with 17 and the
 // documented entry (the special output stays off instead), the construction
-// error convention, and the documented wiring and state-file effects.
+// error convention, the documented wiring (what modules hand over and keep,
+// off and on, and the exit codes of a wrong order) and state-file effects.
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid_registry.h"
 #include "landsurface/interception_model.h"
@@ -414,11 +415,52 @@
   EXPECT_EQ(irrigation.GetIrrigationAmounts(), nullptr);
   EXPECT_EQ(routing.GetMaxIrrig(), nullptr);
   EXPECT_EQ(routing.GetAbfrel(), nullptr);
+  EXPECT_EQ(routing.GetMaxIrrigFromReservoirs(), nullptr);
+  EXPECT_EQ(routing.GetRoutingTarget(), nullptr);
+  EXPECT_EQ(soil.GetQD(), nullptr);
+  EXPECT_EQ(soil.GetQI(), nullptr);
+  EXPECT_EQ(soil.GetKelsqi(), nullptr);
   // An inactive irrigation accepts routing's missing arrays.
   irrigation.SetMaxIrrig(routing.GetMaxIrrig(), routing.GetMaxIrrigFromReservoirs());
   // An inactive soil model registers no mean root-zone moisture grid; FindGrid returns 0 for an
   // identifier it does not find.
   EXPECT_EQ(registry_.FindGrid("MeanThetaInRootZone", false), 0);
+}
+
+// Only the soil model is on, so the arrays it offers are real; the modules that are off accept the
+// calls but keep no address.
+TEST_F(ModuleShellsTest, InactiveModulesKeepNothingHandedToThem) {
+  test::WriteFixture(kControl, SoilWaterSection(1) + Section("snow_model", 0, 60) +
+                                   Section("SurfaceRoutingModel", 0, 60) +
+                                   Section("irrigation", 0, 60) + Section("routing_model", 0, 60));
+  int error = 0;
+  unsatzonmodellklasse soil(error, settings_, nullptr, 1);
+  schneemodellklasse snow(error, settings_);
+  surfaceroutingclass surface(error, settings_, 1);
+  irrigationclass irrigation(error, settings_, nullptr);
+  abflussmodellklasse routing(error, settings_, 0, nullptr, 1);
+  soil.InitTracerGrids(error, 0, nullptr, nullptr, 0); // creates the runoff arrays
+  ASSERT_EQ(error, 0);
+
+  IrrigationLimits limits;
+  RoutingTargets targets;
+  DischargeRelations relations;
+  snow.SetRadiationCorrectionGrid(&snowInputs_[0]);
+  snow.SetQg(soil.GetQg());
+  surface.SetQBb(soil.GetQBb());
+  routing.SetQg(soil.GetQg());
+  irrigation.SetMaxIrrig(&limits, &limits);
+  irrigation.SetRoutingTarget(&targets);
+  irrigation.SetAbfrel(&relations);
+  EXPECT_EQ(snow.RadiationCorrection(), nullptr);
+  EXPECT_EQ(snow.Qg(), nullptr);
+  EXPECT_NE(snow.Initialized, 1); // only an active snow module is marked by SetQg
+  EXPECT_EQ(surface.QBb(), nullptr);
+  EXPECT_EQ(routing.Qg(), nullptr);
+  EXPECT_EQ(irrigation.MaxIrrig(), nullptr);
+  EXPECT_EQ(irrigation.MaxIrrigFromReservoirs(), nullptr);
+  EXPECT_EQ(irrigation.RoutingTarget(), nullptr);
+  EXPECT_EQ(irrigation.Abfrel(), nullptr);
 }
 
 // Soil water feeds surface routing, which feeds routing; irrigation, groundwater and routing are
@@ -490,10 +532,53 @@
   EXPECT_EQ(groundwater.RiverflowTable(), nullptr);
   EXPECT_EQ(irrigation.MaxIrrig(), routing.GetMaxIrrig());
   EXPECT_EQ(irrigation.Abfrel(), routing.GetAbfrel());
+  EXPECT_EQ(irrigation.MaxIrrigFromReservoirs(), routing.GetMaxIrrigFromReservoirs());
+  EXPECT_EQ(irrigation.RoutingTarget(), routing.GetRoutingTarget());
+  EXPECT_EQ(routing.RiverflowTable(), soil.GetRiverflowTable());
 
   soil.ReleaseMemory();
   // Releasing the soil model also frees its registry entry.
   EXPECT_EQ(registry_.FindGrid("MeanThetaInRootZone", true), 0); // entry released
+}
+
+// Fetching a runoff array of an active module before InitTracerGrids ends the run with 57; the same
+// getters return the arrays afterwards.
+TEST_F(ModuleShellsTest, RunoffArraysFetchedBeforeTheirSetUpAreFatal) {
+  test::WriteFixture(kControl, SoilWaterSection(1) + Section("SurfaceRoutingModel", 1, 60) +
+                                   kSurfaceRoutingValues);
+  int error = 0;
+  unsatzonmodellklasse soil(error, settings_, nullptr, 2);
+  surfaceroutingclass surface(error, settings_, 2);
+  const struct {
+    const char *array;
+    std::function<void()> fetch;
+  } cases[] = {
+      {"soil Qg", [&] { soil.GetQg(); }},       {"soil QD", [&] { soil.GetQD(); }},
+      {"soil QI", [&] { soil.GetQI(); }},       {"soil QBb", [&] { soil.GetQBb(); }},
+      {"surface Qg", [&] { surface.GetQg(); }},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(test::ExitCodeOf(c.fetch), 57) << c.array;
+
+  soil.InitTracerGrids(error, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(error, 0);
+  surface.InitTracerGrids(error, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(error, 0);
+  EXPECT_NE(soil.GetQg(), nullptr);
+  EXPECT_NE(soil.GetQD(), nullptr);
+  EXPECT_NE(soil.GetQI(), nullptr);
+  EXPECT_NE(soil.GetQBb(), nullptr);
+  EXPECT_NE(surface.GetQg(), nullptr);
+  EXPECT_NE(soil.GetQD(), soil.GetQI()); // an array each
+}
+
+// An active routing has nothing to route without discharges and ends the run with 43.
+TEST_F(ModuleShellsTest, ActiveRoutingWithoutDischargesIsFatal) {
+  test::WriteFixture(kControl, Section("routing_model", 1, 60));
+  int error = 0;
+  abflussmodellklasse routing(error, settings_, 0, nullptr, 1);
+  EXPECT_EQ(test::ExitCodeOf([&] { routing.SetQg(nullptr); }), 43);
+  EXPECT_EQ(routing.Qg(), nullptr);
 }
 
 // Entry 3 is the subbasin grid registered as "zonegrid_soilmodel"; without it an active soil model
@@ -541,7 +626,13 @@
   }
   irrigation.SetRoutingTarget(&targets);
   irrigation.SetAbfrel(&relations);
+  // Two objects, so a setter that mixes up its arguments is noticed.
+  IrrigationLimits reservoirLimits;
+  irrigation.SetMaxIrrig(&limits, &reservoirLimits);
   EXPECT_EQ(irrigation.RoutingTarget(), &targets);
+  EXPECT_EQ(irrigation.Abfrel(), &relations);
+  EXPECT_EQ(irrigation.MaxIrrig(), &limits);
+  EXPECT_EQ(irrigation.MaxIrrigFromReservoirs(), &reservoirLimits);
 }
 
 // The state file holds leftover text, and the head is compared from offset 0, so the routing's
